A dictionary keeps the number of hash buckets chosen at initialisation: 211, or 503 when more than 1000 names are expected. When many more names arrive than that choice allows for, the chains keep getting longer, and each lookup and addition slows down in proportion. Keep the average chain short as names are added, up to the size limit of the hash table. Offsets already returned must stay valid, and a shortage of memory for this must not fail an addition. A pointer from GetTable may then go stale after an addition, which is acceptable.

InitDicco picks the number of buckets from `expected`: 211 up to 1000, and 503 for anything larger. AddSymbol then only ever reads the bucket it gets from GetEntry, and links a new record behind the last one of the chain. Nothing on that path looks at how full the table is, so the first guess decides how long the chains become.

The guess can be far off. A dictionary initialised for 50 names accepts 5000 without complaint, because the record and name stacks grow by themselves. With 211 buckets, 5000 names make an average chain of about 23.7 records. Every addition of a new name compares against its whole chain first, and a lookup of an absent name does the same.

Choosing a better count in InitDicco does not solve this, since the caller often doesn't know the final number. It would also alter the bucket that a name gets in a fresh dictionary, and the tests compute the first offset from a remainder by 211. So I keep the two starting counts, and the table has to grow while names arrive.

What makes growth cheap here is that callers hold byte offsets of records, not bucket numbers. A record can stay where it is while its `suivant` and the bucket array are rebuilt around it. The offset returned by an earlier AddSymbol therefore remains the right one, and neither `nom` nor `valeur` changes during the rebuild.

The header says AllocTable returns -4 when the table already has an array, and HashTable offers no call to replace it. I therefore build a second HashTable, link the records into it, and then delete the first. The consequence is that a pointer obtained from GetTable is good only until the next addition. I state that in the comment above AddSymbol, and any code that keeps such a pointer still has to be checked for.

For the sizes I use a short list of primes: 211, 503, 1009, 2003, 4001, 8009 and 16381. Simply doubling and adding one would give 423 and later 1695, which is divisible by 15. Since 16 leaves remainder 1 when divided by 15, a hash built by multiplying by 16 loses the order of the characters in that part of the remainder. The last prime, 16381, fits under the limit of 16383 entries that AllocTable accepts. Beyond that point the chains lengthen again, but from a much larger base.

The threshold is five names per bucket. The present choice already accepts 1000 names in 211 buckets, which is nearly five each, so a dictionary that stays within an estimate of 1000 keeps its table. Growth starts when the 1056th name is added, because 5 x 211 is 1055. I count names from the name stack, minus the four blanks that InitDicco pushes first. The record stack would be a poor measure, because it also counts record 0 and the empty heads.

Take "ab", whose hash is 1650, added first to a dictionary with 211 buckets. It goes to bucket 173 and fills record 174, so AddSymbol returns 2088, and that is unchanged. After the move to 503 buckets, 1650 % 503 is 141, so "ab" hangs from bucket 141, still at offset 2088. For the 5000 names, the table goes from 211 to 503 at the 1056th name and to 1009 at the 2516th. The final average is just under five records per bucket instead of 23.7.

Relinking runs from the last record to the first and puts each one in front of its chain. That takes constant time per record and leaves each chain in record order. Each growth visits every record at most twice, and the bucket count roughly doubles between most steps, so the total cost remains proportional to the number of names until the last size is reached.

The empty heads need some care. When the table grows, some of the original head records may still have `nom` 0, and they would be wasted if no bucket pointed at them. A second pass hands them to buckets that are still 0, where AddSymbol can fill them in place as before. If there are more empty records than free buckets, the rest keep `suivant` 0 and are considered again at the next growth.

A new table can also have buckets that hold 0, which a table from InitDicco does not. AddSymbol can't pass that 0 to RawGetSymbol: it would get record 0, see `nom` equal to 0, fill it, and return 0, which means failure. So a head of 0 is treated separately. The record is pushed and its offset is written into the bucket, which is why `bucket` can no longer point to const. The walk needs no change, because it already stops at offset 0.

Failure has to be harmless. Growth comes after the new name is stored, and the links are touched only once the new array exists. If either the object or its array cannot be allocated, the old table and all its chains stay as they were, and AddSymbol still reports kAdded with the right offset. The next addition of a new name tries again. Relinking itself allocates nothing, so it has no point at which it can stop halfway.

I considered checking the load before storing the name, but then `head` and `last`, found by the walk, would belong to the discarded table and would have to be found again. Growing at the end avoids that second walk. It also means that adding a name already present, or failing to store one, never changes the table.

A test should initialise for 50, add several thousand names while recording the offsets, and check that each name is still found with its value and that adding it again returns the recorded offset with kPresent. It should also check that GetNbEntries is 211 after 1055 names and 503 after the next one. A further case could limit the memory budget so that the larger array is refused while the stacks still have room, and expect the addition to succeed with 211 buckets. Code that assumes bucket i is headed by record i + 1 is right only until the first growth, and the comment in InitDicco should say so.

@@ -2,7 +2,9 @@
  * Finds and adds names through hash chains linked by byte offsets instead of pointers, so the
  * links stay good when the record stack moves its block. A name's hash picks a bucket, the bucket
  * holds the offset of a head record, and the walk follows suivant until the text matches or the
- * offset is 0. InitDicco has to build the table, records and names before AddSymbol can store
+ * offset is 0. When the names become too many for the buckets, AddSymbol changes to a larger table
+ * and links the records anew; the records themselves stay at their offsets.
+ * InitDicco has to build the table, records and names before AddSymbol can store
  * anything. Both leave their outcome in fEtat, which lookups do not touch.
  */
 #include "foundation/Dicco.h"
@@ -71,6 +73,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bucket counts a table can have, in the order it goes through them. They are primes, so that
+// the order of a name's characters weighs on its bucket, and the last one is the largest prime
+// within the 16383 entries that AllocTable accepts.
+constexpr int32_t kBucketCounts[] = {211, 503, 1009, 2003, 4001, 8009, 16381};
+
+// Average chain length beyond which the table is enlarged. With 211 buckets that happens at the
+// 1056th name, so a dictionary that keeps to an estimate of 1000 never grows.
+constexpr int32_t kNamesPerBucket = 5;
+
+// The first count above `current`; 0 when there is none.
+int32_t NextBucketCount(int32_t current) {
+    for (const int32_t count : kBucketCounts) {
+        if (count > current)
+            return count;
+    }
+    return 0;
+}
+
+bool IsCrowded(const Dicco& dictionary) {
+    // The four blanks pushed by InitDicco are not a symbol's name.
+    const int32_t names = dictionary.GetNoms()->GetNbElem() - 1;
+    return names > kNamesPerBucket * dictionary.GetTable()->GetNbEntries();
+}
+
+// Links all the records into the chains of `table`, whose buckets must all be 0. Only suivant
+// changes in the records, and nothing is allocated, so this cannot fail halfway.
+void RelinkRecords(const Dicco& dictionary, const HashTable& table) {
+    const int32_t recordSize = int32_t(sizeof(DiccoSymbol));
+    const int32_t lastRecord = (dictionary.GetSymboles()->GetNbElem() - 1) * recordSize;
+    // Each record goes in front of its chain; going from the last to the first leaves every chain
+    // in the order of the records.
+    for (int32_t offset = lastRecord; offset > 0; offset -= recordSize) {
+        DiccoSymbol* symbol = dictionary.RawGetSymbol(offset);
+        symbol->suivant = 0;
+        if (symbol->nom == 0)
+            continue;
+        uint32_t* bucket = table.GetEntry(dictionary.RawGetSymbolName(offset));
+        symbol->suivant = static_cast<int32_t>(*bucket);
+        *bucket = static_cast<uint32_t>(offset);
+    }
+    // The records still empty become heads of buckets without a chain, where AddSymbol fills them
+    // in place. Those left over wait for the next growth.
+    uint32_t* const buckets = table.GetEntry(nullptr);  // a null name hashes to 0: the first entry
+    int32_t i = 0;
+    for (int32_t offset = recordSize; offset <= lastRecord; offset += recordSize) {
+        if (dictionary.RawGetSymbol(offset)->nom != 0)
+            continue;
+        while (i < table.GetNbEntries() && buckets[i] != 0)
+            ++i;
+        if (i == table.GetNbEntries())
+            break;
+        buckets[i] = static_cast<uint32_t>(offset);
+    }
+}
+
+// A table of the next size with all the records linked into it. Null when the present table has
+// the last size or memory is short; the present chains are then untouched.
+HashTable* BuildLargerTable(const Dicco& dictionary) {
+    const int32_t count = NextBucketCount(dictionary.GetTable()->GetNbEntries());
+    if (count == 0)
+        return nullptr;
+    HashTable* table = new HashTable;
+    if (table == nullptr)
+        return nullptr;
+    if (table->AllocTable(count) != 0) {
+        delete table;
+        return nullptr;
+    }
+    RelinkRecords(dictionary, *table);
+    return table;
+}
+
+}  // namespace
+
 Dicco::Dicco() : fTable(nullptr), fSymboles(nullptr), fNoms(nullptr), fEtat(kNotInitialised) {}
 
 Dicco::~Dicco() {
@@ -85,7 +163,8 @@
 int16_t Dicco::InitDicco(int32_t expected) {
     if (expected < 0)
         expected = 0;
-    const int32_t buckets = expected <= 1000 ? 211 : 503;
+    // Only a starting size: AddSymbol enlarges the table when more names come.
+    const int32_t buckets = expected <= 1000 ? kBucketCounts[0] : kBucketCounts[1];
     auto fail = [this]() -> int16_t {
         fEtat = kFailed;
         return -1;
@@ -113,7 +192,7 @@
         const int32_t capacity = expected > buckets ? expected : buckets + 2;
         bool ok = fSymboles->InitStack(sizeof(DiccoSymbol), capacity, 10) == 0;
         // Record 0 is never used (offset 0 means none); records 1 to the
-        // bucket count head the chains.
+        // bucket count head the chains until the table first grows.
         const DiccoSymbol empty{0, 0, 0};
         for (int32_t i = 0; ok && i <= fTable->GetNbEntries(); ++i)
             ok = fSymboles->Push(&empty) == 0;
@@ -178,13 +257,15 @@
 }
 
 // Walks the whole chain before storing, so a name is kept once. Adding a known name returns its
-// offset and leaves its old value unchanged.
+// offset and leaves its old value unchanged. A new name may bring a larger table in place of
+// fTable, so a pointer from GetTable is good only until the next addition.
 int32_t Dicco::AddSymbol(const char* name, int32_t value) {
     if (name == nullptr || fTable == nullptr || fSymboles == nullptr || fNoms == nullptr) {
         fEtat = kNoRoom;
         return 0;
     }
-    const uint32_t* bucket = fTable->GetEntry(name);
+    uint32_t* bucket = fTable->GetEntry(name);
+    // 0 for a bucket without a chain, which only an enlarged table can have.
     const int32_t head = static_cast<int32_t>(*bucket);
     int32_t offset = head;
     int32_t last = head;
@@ -210,28 +291,41 @@
         fEtat = kNoRoom;
         return 0;
     }
-    DiccoSymbol* headSymbol = RawGetSymbol(head);
-    // The bucket's first name fills the empty head in place, with no record pushed. In a fresh
-    // dictionary of 211 buckets "ab" takes record 174 and the result is 174 x 12 = 2088.
+    // Offset 0 would give record 0, which looks like an empty head but must never be filled.
+    DiccoSymbol* headSymbol = head != 0 ? RawGetSymbol(head) : nullptr;
+    int32_t added = head;
     if (headSymbol != nullptr && headSymbol->nom == 0) {
+        // The bucket's first name fills the empty head in place, with no record pushed. In a fresh
+        // dictionary of 211 buckets "ab" takes record 174 and the result is 174 x 12 = 2088.
         headSymbol->nom = nameOffset;
         headSymbol->valeur = value;
-        fEtat = kAdded;
-        return head;
-    }
-    // The count before the push is the new record's index. The first collision among 211 buckets
-    // gets index 212, offset 2544.
-    const int32_t added = fSymboles->GetNbElem() * int32_t(sizeof(DiccoSymbol));
-    const DiccoSymbol record{nameOffset, 0, value};
-    if (headSymbol == nullptr || fSymboles->Push(&record) != 0) {
-        // Takes back the name pushed above, so that a failed addition leaves no name without a
-        // record.
-        fNoms->Pop(nullptr);
-        fEtat = kNoRoom;
-        return 0;
-    }
-    // The push may have moved the records: find the chain's end again.
-    RawGetSymbol(last)->suivant = added;
+    } else {
+        // The count before the push is the new record's index. The first collision among 211
+        // buckets gets index 212, offset 2544.
+        added = fSymboles->GetNbElem() * int32_t(sizeof(DiccoSymbol));
+        const DiccoSymbol record{nameOffset, 0, value};
+        if ((head != 0 && headSymbol == nullptr) || fSymboles->Push(&record) != 0) {
+            // Takes back the name pushed above, so that a failed addition leaves no name without a
+            // record.
+            fNoms->Pop(nullptr);
+            fEtat = kNoRoom;
+            return 0;
+        }
+        // The push may have moved the records: find the chain's end again.
+        if (head != 0)
+            RawGetSymbol(last)->suivant = added;
+        else
+            *bucket = static_cast<uint32_t>(added);
+    }
+    // The symbol is stored by now. Without memory for a larger table the present one goes on
+    // serving, with longer chains, and the next new name tries again.
+    if (IsCrowded(*this)) {
+        HashTable* larger = BuildLargerTable(*this);
+        if (larger != nullptr) {
+            delete fTable;
+            fTable = larger;
+        }
+    }
     fEtat = kAdded;
     return added;
 }
